When a picture cannot be painted, because the pixmap cannot be created or painting on it fails to start or to finish, recordPicture and aboutPicture carry on as if nothing had happened. The log then fills with general Qt painter warnings that do not say which picture is affected, and aboutPicture can return a pixmap of undefined pixels. In these cases we want a warning that names the picture and the step that failed, and a result that is blank rather than garbage or half drawn. Pictures that paint normally must look as they do today.

Both functions create a QPixmap, construct a QPainter directly on it and start drawing. Neither of them asks whether the pixmap exists or whether the painter became active. The QPainter constructor that takes a device calls begin() internally and drops its result, so a failure at that point is lost to the code that follows. The same is true at the other end: the painter is finished by its destructor, which has no way to tell the function that end() returned false.

A failed begin() is not silent in Qt, but what it prints is of little help. On an inactive painter, state calls such as setRenderHint, setPen, setBrush and rotate each print a general warning that the painter is not active, while the drawing calls do nothing. recordPicture calls rotate inside its loop over the three spokes, so that loop alone adds three such lines. None of these messages says whether the recording indicator or the About picture is the one that is missing.

The returned pixels are the more serious half. recordPicture fills its pixmap with Qt::transparent before it paints, and its comment explains that a new QPixmap holds undefined pixels. aboutPicture has no such fill between creating the pixmap and constructing the painter. If the pixmap is created but the painter does not start, whatever the memory contained goes back to the caller. I know that the About window passes the result straight to setPixmap, and the main form does the same with recordPicture, so nothing in those calls would catch a bad picture.

I want one rule for both functions: the caller gets the finished picture, or a blank one together with a warning that names the function and the failed step. Three small static helpers carry this. beginPicture checks the pixmap and starts the painter, endPicture finishes the painter and checks that too, and leaveBlank writes the message and clears the pixmap. Both picture functions need the same checks, and repeating them in each would invite the two messages to drift apart.

The null check comes before begin(). A null pixmap cannot be painted on, and handling it first lets the message say that the pixmap could not be created, instead of blaming the painter. It also means that Qt does not add its own complaint about the null device. When the pixmap exists and begin() fails, Qt may still print its own line for begin(). I keep that one, because it can give the technical cause, and our line next to it tells which picture it belongs to.

An obvious alternative is to fill the pixmap with Qt::transparent up front in aboutPicture, as recordPicture does. That would remove the undefined pixels, but it would also give an alpha channel to a pixmap that does not have one at that point, and it would change the successful case for the sake of the failing one. It would not improve the messages either. Clearing the pixmap only in leaveBlank keeps the normal path as it is. Throwing an exception is the other option, but a missing decoration should not stop a window from opening.

For a blank result I keep the pixmap's own size whenever there is one. Returning a default QPixmap after a failed begin() would be simpler, but recordPicture gives back a 16 by 16 transparent pixmap in that case today, and a null pixmap could let the label that shows it shrink. If creation itself failed, the pixmap is null and stays null, as it does now. fill() does nothing on a null pixmap, so leaveBlank needs no separate branch for it.

Take aboutPicture when its 96 by 96 pixmap is created but begin() fails. Today the painter stays inactive, the first state call already prints a general warning, and a 96 by 96 pixmap with undefined content is returned. With the check in place, the function logs "aboutPicture: painting could not start, the picture is left blank" and returns a transparent 96 by 96 pixmap before any of the state calls run. For recordPicture(1) with a null pixmap, the result is null before and after, but the run of painter warnings gives way to the single line "recordPicture: the pixmap could not be created, the picture is left blank".

Finishing the painter explicitly matters for two reasons. It is the only place where a false result from end() can be seen, and it also guarantees that the pixmap is no longer being painted on when it is returned. A false result is probably very rare, but the content cannot be trusted then, so the pixmap is cleared as in the other cases. By that time the painter has let go of the pixmap, so fill() is allowed. The destructor later finds an inactive painter and has nothing left to do.

The early return leaves no loose ends. The QPainter is a local that starts out inactive, and it is declared after the pixmap, so it is destroyed first. I pass __func__ as the name, so the message follows the function if it is ever renamed. recordPicture is called again for each change of frame, so a lasting failure logs again on each call. I accept that, since it is still far less than the warnings of one failed call today. Besides the helpers, the file needs QDebug for qWarning, and its opening comment should state the rule about failures.

A test should pin down the normal path first: recordPicture for frames 0, 1 and 2 gives a non-null 16 by 16 pixmap, aboutPicture gives a non-null 96 by 96 one, and neither logs a warning. Comparing the images before and after is worthwhile too, since they should match pixel for pixel. The failure paths are hard to force through these two functions, because they take no device or size from outside, so those branches mostly rest on careful reading.

@@ -2,12 +2,51 @@
  * Paints two small pixmaps with QPainter and returns them by value. Shapes are painted back to
  * front, so the order of the calls decides what covers what. Pen, brush and transform stay in
  * force until they are set again, so moving a block also changes the look of those after it.
+ *
+ * A picture is only decoration, so a failure to paint it never stops the program: the caller gets
+ * either the finished picture or a blank one, and a warning names the picture and the step that
+ * failed.
  */
 #include "app/Pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// Warns that the picture drawn by the function called name is missing, and clears the pixmap,
+// which may hold undefined pixels or half a drawing. It keeps its size, so the layout around it
+// does not move.
+static void leaveBlank(QPixmap &pixmap, const char *name, const char *reason)
+{
+    qWarning("%s: %s, the picture is left blank", name, reason);
+    // Does nothing on a null pixmap, which shows nothing anyway.
+    pixmap.fill(Qt::transparent);
+}
+
+// Starts painting on the pixmap. After false the painter is not active and the pixmap is ready to
+// be returned as it is.
+static bool beginPicture(QPainter &p, QPixmap &pixmap, const char *name)
+{
+    // Checked before begin(), which would only complain about the paint device.
+    if (pixmap.isNull()) {
+        leaveBlank(pixmap, name, "the pixmap could not be created");
+        return false;
+    }
+    if (!p.begin(&pixmap)) {
+        leaveBlank(pixmap, name, "painting could not start");
+        return false;
+    }
+    return true;
+}
+
+// Finishes painting. The destructor of QPainter would do so too, but it drops the result of end().
+static void endPicture(QPainter &p, QPixmap &pixmap, const char *name)
+{
+    // Even when end() fails, the painter has let go of the pixmap, so it can be cleared.
+    if (!p.end())
+        leaveBlank(pixmap, name, "painting could not be finished");
+}
 
 QPixmap recordPicture(int frame)
 {
@@ -15,7 +54,9 @@
     // A new QPixmap holds undefined pixels; without this the corners around the reel would show
     // them.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!beginPicture(p, pixmap, __func__))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(200, 30, 30));
@@ -32,6 +73,7 @@
         p.drawLine(QPointF(0, -2.5), QPointF(0, -5.5));
         p.rotate(120);
     }
+    endPicture(p, pixmap, __func__);
     return pixmap;
 }
 
@@ -39,7 +81,10 @@
 {
     const int w = 96, h = 96;
     QPixmap pixmap(w, h);
-    QPainter p(&pixmap);
+    QPainter p;
+    // The pixels are still undefined here; beginPicture clears them if it fails.
+    if (!beginPicture(p, pixmap, __func__))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h);
@@ -103,5 +148,6 @@
     dome.arcTo(QRectF(19, 52, 12, 12), 180, -180);
     dome.closeSubpath();
     p.drawPath(dome);
+    endPicture(p, pixmap, __func__);
     return pixmap;
 }
